The title and excerpt tests leave documented behaviour of Document unchecked. They test title derivation on its own, but not that a new document stores the derived title, nor which name is displayed when a front matter title, an override or an empty title is involved. Title cleaning has no length case of its own, line classification is not tied to what the excerpt skips, and the inline and sentence patterns are not checked directly. Please cover these, along with sentence ends near the 280-character limit, so that a regression in a document's name or preview shows up here.

The checks here look at the static text functions one at a time. The deriveTitle test compares Document::deriveTitle(body) with the expected title and stops there. That proves the derivation, but a user meets a title through a Document object, and two more steps lie between the derivation and the name on screen: the constructor stores the title, and displayTitle chooses what to show.

The Document header is specific about both steps. A new document takes its title from the body and sets nothing else beyond its id and timestamps, and displayTitle prefers the front matter title only when "title" is an override and that title is not empty, then falls back to the stored title, then to "Untitled". It also promises 120 characters for cleanTitleLine, 280 for excerpt, and eight inline patterns. These promises are what I take my expected values from.

For the constructor, I reuse the existing deriveTitle table instead of writing a second one. Each row already pairs a body with its title, so building a Document from the same body and comparing document.title costs three lines and covers the whole table. A separate table of bodies would only drift away from this one.

The same spot can check displayTitle for a fresh document, with one adjustment. A derived title may be empty, because cleaning can remove everything from a line, and displayTitle must then say "Untitled". The expected value is therefore title.isEmpty() ? u"Untitled"_s : title. For an empty body both values are "Untitled" anyway; for "# Hello\n# Other" both are "Hello".

The choice between front matter and stored title needs its own table. The inputs are the stored title, whether a front matter title exists, its text, and the list of overrides. I keep presence in a separate bool column, because an absent optional and a present but empty string are different states, and a QString column alone would make that difference depend on null versus empty strings. With "Stored", "Front" and an override of "title" the answer is "Front"; with the same two titles and no override it is "Stored".

The rows that matter most are the ones where a plausible mistake gives a sensible-looking name. An override for "slug" must not activate the front matter title, an override with no front matter title must fall back, and an override with an empty one must fall back too. If the stored title is also empty, the result is "Untitled". When the stored title is empty and a front matter title exists without its override, the result is still "Untitled", which rules out an implementation that simply takes the first non-empty string.

I also want one test that walks through these states on a single document. A body of "---\ntitle: X\n---\nFirst line" gives a new document whose frontmatter and overrides are empty and whose displayed name is "title: X", since derivation does not strip front matter. Setting frontmatter.title to "X" leaves the name alone, and only appending "title" to overrides changes it to "X". That is easy to get wrong if someone later parses front matter in the constructor.

Title length is currently approached through headings: "# " followed by 130 letters gives 120 letters. I add a plain line of 130 letters and a heading whose bold marks surround 120 letters, then give cleanTitleLine its own limit rows. For two blanks, "**", 120 letters, "**" and two blanks, the result has to be the 120 letters, because marks and surrounding blanks go before the cut. If the cut came first, letters would be lost. A row of 130 accented characters, each made of two code units, must keep 120 of them, so a cut by code units cannot pass.

I leave out a title whose cut falls just after a blank. The documented order is remove, trim, keep 120 characters, and it does not say whether a blank left at the end is trimmed again. Fixing a guess there would turn an unspecified detail into a requirement.

For isStructuralLine, the useful new rows are the near misses: a lone "#", a lone "-", and prose that starts with "**", a backtick or "~~". The stated rules need a space after the marker or a longer run, so none of these is structural. By contrast "- - -" is structural, since it begins with a dash and a space, even though it is not a run of dashes.

The function exists to tell the excerpt which lines to skip, so the two should agree. For a body of one line, excerpt should be empty exactly when the line is structural, and one more QCOMPARE in the test function states that for the whole table. With "# a" both sides are true; with "#tag" both are false. It relies on each non-structural row leaving some text after the marks are reduced, which holds for the rows I choose; an image with empty alt text would break it, so I do not use one as a row.

The excerpt's sentence rows cover a dot inside a number, a question mark and a mark at the end of the text. I add "What?! Yes", which must give "What?!" because the question mark is followed by another mark and not by whitespace, and "Wait... more", which must keep its three dots. "Use e.g. this" gives "Use e.g.", a crude result, but it follows from the rule and is better recorded than discovered. "**End.** More" must give "End.", which shows that marks are reduced before the sentence end is sought.

The limit needs the same care when a sentence end is present. The existing rows past the limit have no sentence end, so they do not show which rule applies first. With 279 letters followed by ". Next" the text is 285 characters long, yet its first sentence is exactly 280, so it must come back whole; cutting the text first would give 277 letters and an ellipsis instead. A sentence of 300 letters and a dot must still be cut, and "Short." followed by 300 letters must give just "Short.".

Finally, the two pattern accessors are public, so I check them directly but loosely. inlineMarkdownPatterns must hold eight valid patterns, at least one must match each of the eight mark forms, and none may match plain text, a lone star or an unclosed bold mark. firstSentencePattern must be valid and match only where a sentence ends. I do not compare pattern strings or captured text, because an equivalent expression written differently should remain acceptable. The includes grow by QRegularExpression, QStringList, algorithm and optional for what the new lines use, and the opening comment has to mention the wider scope.

@@ -4,11 +4,18 @@
  * through cleanTitleLine, then cuts by characters, not code units. isStructuralLine classifies
  * headings, fences, quotes, list items and rules. excerpt drops front matter and structural lines,
  * reduces links and marks to text, joins the first paragraph and ends it at a sentence end or a
- * length cut with an ellipsis.
+ * length cut with an ellipsis. A new document stores the derived title, and displayTitle chooses
+ * between that title and an overriding front matter title. The inline and sentence patterns are
+ * also checked on their own.
  */
 #include "store/Document.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,7 @@
         QTest::newRow("blank lines only") << u"\n \t\n"_s << u"Untitled"_s;
         QTest::newRow("first heading") << u"# Hello\n# Other"_s << u"Hello"_s;
         QTest::newRow("later heading beats plain line") << u"Intro text\n# Real title"_s << u"Real title"_s;
+        QTest::newRow("heading level does not matter") << u"### Small\n# Big"_s << u"Small"_s;
         QTest::newRow("heading without space") << u"#Tag line"_s << u"Tag line"_s;
         QTest::newRow("seven marks") << u"####### Deep"_s << u"Deep"_s;
         QTest::newRow("lone marks skipped") << u"#\n###  \nPlain"_s << u"Plain"_s;
@@ -52,6 +60,9 @@
         QTest::newRow("CR LF heading") << u"#\r\n# Head\r\n"_s << u"Head"_s;
         QTest::newRow("tilde pair removed, single kept") << u"~~old~~ ~new"_s << u"old ~new"_s;
         QTest::newRow("heading cut to 120") << u"# "_s + QString(130, u'a') << QString(120, u'a');
+        QTest::newRow("plain line cut to 120") << QString(130, u'a') << QString(120, u'a');
+        QTest::newRow("marks do not count toward the cut")
+            << u"# **"_s + QString(120, u'a') + u"** tail"_s << QString(120, u'a');
         // The 119 letters plus e with a combining accent make 120 characters in 121 code units.
         // The cut keeps the whole accented character and drops xyz.
         QTest::newRow("cut counts characters, not code units")
@@ -63,6 +74,67 @@
         QFETCH(QString, body);
         QFETCH(QString, title);
         QCOMPARE(Document::deriveTitle(body), title);
+        // A new document stores the derived title as it is. Only displayTitle replaces an empty one.
+        const Document document(body, std::nullopt);
+        QCOMPARE(document.title, title);
+        QCOMPARE(document.displayTitle(), title.isEmpty() ? u"Untitled"_s : title);
+    }
+
+    // The constructor does not read the front matter in the body, so its title is shown only after
+    // both the field and the override are set.
+    void newDocumentTitle()
+    {
+        Document document(u"---\ntitle: X\n---\nFirst line"_s, std::nullopt);
+        QVERIFY(document.frontmatter.isEmpty());
+        QVERIFY(document.overrides.isEmpty());
+        QCOMPARE(document.displayTitle(), u"title: X"_s);
+
+        document.frontmatter.title = u"X"_s;
+        QCOMPARE(document.displayTitle(), u"title: X"_s);
+        document.overrides.append(u"title"_s);
+        QCOMPARE(document.displayTitle(), u"X"_s);
+    }
+
+    void displayTitle_data()
+    {
+        // hasFrontTitle tells an absent front matter title from one that is present but empty.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hasFrontTitle");
+        QTest::addColumn<QString>("frontTitle");
+        QTest::addColumn<QStringList>("overrides");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        const QStringList title{u"title"_s};
+        const QStringList slug{u"slug"_s};
+        const QStringList both{u"slug"_s, u"title"_s};
+        QTest::newRow("stored only") << u"Stored"_s << false << QString() << none << u"Stored"_s;
+        QTest::newRow("override wins") << u"Stored"_s << true << u"Front"_s << title << u"Front"_s;
+        QTest::newRow("override among others") << u"Stored"_s << true << u"Front"_s << both << u"Front"_s;
+        QTest::newRow("no override") << u"Stored"_s << true << u"Front"_s << none << u"Stored"_s;
+        QTest::newRow("other override") << u"Stored"_s << true << u"Front"_s << slug << u"Stored"_s;
+        QTest::newRow("override, absent title") << u"Stored"_s << false << QString() << title << u"Stored"_s;
+        QTest::newRow("override, empty title") << u"Stored"_s << true << QString() << title << u"Stored"_s;
+        QTest::newRow("override, nothing stored") << QString() << true << u"Front"_s << title << u"Front"_s;
+        // Without the override the front matter title is not even a fallback.
+        QTest::newRow("no override, nothing stored")
+            << QString() << true << u"Front"_s << none << u"Untitled"_s;
+        QTest::newRow("both empty") << QString() << true << QString() << title << u"Untitled"_s;
+        QTest::newRow("nothing set") << QString() << false << QString() << none << u"Untitled"_s;
+    }
+
+    void displayTitle()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, hasFrontTitle);
+        QFETCH(QString, frontTitle);
+        QFETCH(QStringList, overrides);
+        QFETCH(QString, expected);
+        Document document;
+        document.title = stored;
+        if (hasFrontTitle)
+            document.frontmatter.title = frontTitle;
+        document.overrides = overrides;
+        QCOMPARE(document.displayTitle(), expected);
     }
 
     void cleanTitleLine_data()
@@ -78,6 +150,13 @@
         // Trimming runs after the marks are removed, so the spaces that sat inside the marks go
         // too.
         QTest::newRow("trims after removal") << u"** x **"_s << u"x"_s;
+        QTest::newRow("marks only") << u"**"_s << QString();
+        QTest::newRow("list marker kept") << u"- item"_s << u"- item"_s;
+        // The cut comes last, so marks and outer blanks take nothing from the 120 characters.
+        QTest::newRow("marks and blanks do not count")
+            << u"  **"_s + QString(120, u'a') + u"**  "_s << QString(120, u'a');
+        QTest::newRow("cut counts characters")
+            << u"e\u0301"_s.repeated(130) << u"e\u0301"_s.repeated(120);
     }
 
     void cleanTitleLine()
@@ -119,6 +198,14 @@
         QTest::newRow("mixed rule") << u"-*-"_s << false;
         QTest::newRow("table row") << u"| a | b |"_s << false;
         QTest::newRow("prose") << u"Hello."_s << false;
+        QTest::newRow("lone heading mark") << u"#"_s << false;
+        QTest::newRow("lone dash") << u"-"_s << false;
+        // Not a run of dashes, but it starts like a list item.
+        QTest::newRow("spaced dashes") << u"- - -"_s << true;
+        QTest::newRow("number without dot") << u"12 a"_s << false;
+        QTest::newRow("bold start") << u"**a** b"_s << false;
+        QTest::newRow("code span start") << u"`a` b"_s << false;
+        QTest::newRow("struck start") << u"~~a~~ b"_s << false;
     }
 
     void isStructuralLine()
@@ -126,6 +213,8 @@
         QFETCH(QString, line);
         QFETCH(bool, structural);
         QCOMPARE(Document::isStructuralLine(line), structural);
+        // A body of this one line has an excerpt exactly when the line is not structural.
+        QCOMPARE(Document::excerpt(line).isEmpty(), structural);
     }
 
     void excerpt_data()
@@ -153,6 +242,11 @@
             << u"Version 1.5 is out. Next"_s << u"Version 1.5 is out."_s;
         QTest::newRow("question mark at end") << u"Why? Because"_s << u"Why?"_s;
         QTest::newRow("sentence end at text end") << u"Done!"_s << u"Done!"_s;
+        QTest::newRow("stacked sentence marks") << u"What?! Yes"_s << u"What?!"_s;
+        QTest::newRow("three dots") << u"Wait... more"_s << u"Wait..."_s;
+        // Abbreviations are not recognised, so the dot before a space ends the excerpt.
+        QTest::newRow("abbreviation ends it") << u"Use e.g. this"_s << u"Use e.g."_s;
+        QTest::newRow("sentence end inside bold") << u"**End.** More"_s << u"End."_s;
         QTest::newRow("front matter stripped") << u"---\ntitle: X\n---\nFirst line"_s << u"First line"_s;
         QTest::newRow("dots close front matter here") << u"---\na: b\n...\nBody"_s << u"Body"_s;
         // U+2028 breaks a line inside the paragraph, while two U+2029 make an empty line that ends
@@ -167,6 +261,13 @@
         // all.
         QTest::newRow("281 cut to 277 plus ellipsis")
             << QString(281, u'a') << QString(277, u'a') + u"\u2026"_s;
+        // The limit applies to the first sentence, not to the text that follows it.
+        QTest::newRow("sentence of 280 kept whole")
+            << QString(279, u'a') + u". Next"_s << QString(279, u'a') + u"."_s;
+        QTest::newRow("sentence over 280 cut")
+            << QString(300, u'a') + u". Next"_s << QString(277, u'a') + u"\u2026"_s;
+        QTest::newRow("short sentence before long text")
+            << u"Short. "_s + QString(300, u'b') << u"Short."_s;
         // The cut at 277 keeps 275 a's plus two of the blanks. Those trailing blanks are removed
         // before the ellipsis is added.
         QTest::newRow("cut removes trailing spaces")
@@ -193,6 +294,46 @@
         QFETCH(QString, expected);
         QCOMPARE(Document::excerpt(body), expected);
     }
+
+    void inlineMarkdownPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("image") << u"![pic](p.png)"_s << true;
+        QTest::newRow("link") << u"[docs](guide.md)"_s << true;
+        QTest::newRow("code") << u"`a`"_s << true;
+        QTest::newRow("star pair") << u"**a**"_s << true;
+        QTest::newRow("underscore pair") << u"__a__"_s << true;
+        QTest::newRow("star") << u"*a*"_s << true;
+        QTest::newRow("underscore") << u"_a_"_s << true;
+        QTest::newRow("tilde pair") << u"~~a~~"_s << true;
+        QTest::newRow("plain") << u"Plain text"_s << false;
+        QTest::newRow("lone star") << u"a * b"_s << false;
+        QTest::newRow("unclosed bold") << u"**a"_s << false;
+    }
+
+    void inlineMarkdownPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matched);
+        const QList<QRegularExpression> &patterns = Document::inlineMarkdownPatterns();
+        QCOMPARE(patterns.size(), qsizetype(8));
+        for (const QRegularExpression &pattern : patterns)
+            QVERIFY(pattern.isValid());
+        const bool any = std::any_of(patterns.cbegin(), patterns.cend(),
+            [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+        QCOMPARE(any, matched);
+    }
+
+    void firstSentencePattern()
+    {
+        const QRegularExpression &pattern = Document::firstSentencePattern();
+        QVERIFY(pattern.isValid());
+        QVERIFY(pattern.match(u"Why? Because"_s).hasMatch());
+        QVERIFY(pattern.match(u"Done!"_s).hasMatch());
+        QVERIFY(!pattern.match(u"Version 1.5"_s).hasMatch());
+        QVERIFY(!pattern.match(u"no end here"_s).hasMatch());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitles)
